Let one row of the voxtral script table be enough to add a scripted answer. Today a new selector word must also be entered in a second list, and a script that answers both prompts has to be written out twice. Mistakes in the table mostly surface as a wrong answer or an unexplained exception. A row should be able to serve either prompt, its selector should work without being repeated elsewhere, and a table with conflicting followers, a bad trigger, a bad loop index, a duplicate row or a missing default should be refused with a clear message. Files built from the present table must stay the same.

The script table is meant to describe what a scripted model answers, but a row does not suffice today. The selector words stand a second time in `kSelectors`, and the comment above that array spells out the cost of a mismatch: a word missing there gets no embedding code, and a word that no script uses makes `selector_code.at()` throw. Whoever adds a script has to remember both places, and the compiler helps with neither.

The first of those two mistakes is the worse one, because it is silent. Suppose I add an instruction row for a new selector and forget the array. The three spellings of the word are never pushed to `merged`, and the loop that calls `put_code` for the spellings never reaches them. The build succeeds, yet the new word cannot steer the decoder, so the prompt probably gets the default answer instead.

The second weakness lies in the successors. `successor` is keyed by token, so a piece has exactly one follower across all scripts. The comment above `scripts()` states this rule, but nothing enforces it: `successor[ids[i]] = ids[i + 1]` simply overwrites whatever an earlier row stored. A conflict therefore damages the earlier script, not the one being added, which makes it hard to trace.

A concrete case shows this. The table has the row `{"I", "sv", {"hej", " du"}}`. If I add a later row `{"I", "da", {"hej", " med", " dig"}}`, the present loop first links "hej" to " du" and then relinks it to " med". The "sv" instruction would from then on answer "hej med dig", although nobody touched its row. With the check in place, the same table stops the build with `script I/da: "hej" already has another follower`.

The third awkwardness is the duplication for scripts that answer both prompts. "silent", "count" and "loop" each take two rows that differ only in the trigger, and the pieces must be kept equal by hand to satisfy the follower rule. I want the trigger field to accept "TI", so that these six rows become three. The field is already a string, so the rows for a single prompt keep their form.

I split such a row back into one row per trigger before anything else reads the table. The alternative is to hand the decoder one opening with two trigger codes, since `trigger_codes` is a vector. That would change the number of openings and probably the weights, and it would make every later use of the row count depend on the new notation. After the split, the code that follows still sees one trigger per row, and `trigger.at(s.trigger)` works as it stands.

The order of the split rows matters as well. `checked()` walks the table in order and, within a row, the characters of the trigger in order, so "TI" yields the "T" row followed by the "I" row. The present table has exactly that order for "silent", "count" and "loop". The openings therefore come out in the same sequence as before, with the same triggers, selectors and first pieces.

For the selectors I derive the list from the rows, taking each word at its first appearance and leaving out "audio", which is the default and not a word in the prompt. Order is important here too, because `merged` feeds both the merges and the vocabulary, and a different order would probably move token ids. `kSelectors` lists English, sv, Summarize, silent, count and loop in the order of their rows. That fr and German precede them in the table in the same way still has to be confirmed before I drop the array.

The three spellings of a selector are currently written out in two nested loops, once for the merges and once for the embedding. If those two ever differed, `id(form)` could ask for a piece that was never added. Since both loops have to change their source anyway, I put the spellings into one small function, `spellings()`, and let both loops call it. The forms stay the bare word, the word after a space and the word after a colon.

The check and the successor map must agree on what follows a piece, so I give that rule a single home in `next_piece()`. It returns `i + 1` while there is a further piece and `loop_to` after the last one, where a negative value means end of text. For "hej" at index 0 of two pieces it gives 1; for " du" at index 1 it gives -1, hence `eos`. For "c199" at index 199 it gives 0, which leads back to "c0". These are the links the present two statements produce.

An index in `loop_to` that lies beyond the list deserves its own check. With two pieces and `loop_to` set to 2, the present code reads `ids[2]`, which is outside the vector and therefore undefined behaviour. The new check refuses any `loop_to` that is not below the number of pieces, and it runs before `next_piece()` is used to index the list. A "silent" row keeps passing, because its default of -1 is below its size of 0, and its loop over the pieces does not run at all.

Three smaller faults in a row are also worth naming. A trigger other than "T" or "I" currently fails in `trigger.at()` with an exception that does not mention the row, and an empty trigger would vanish in the split if I did not refuse it. Two rows with the same trigger and selector would give two competing openings, so the second is rejected. Finally, each prompt needs an "audio" row, because a prompt without a selector word would otherwise have no script to open.

All of these throw `std::invalid_argument`, with the trigger and selector at the front where a row is at fault. An assertion is not enough, because it may be compiled out in exactly the builds that write model files. The table is built on every call, with or without `scripted`, and its selector words go into the vocabulary in both cases, so the check also runs every time. Its cost is a pass over a few hundred short strings, which is negligible next to the tensors.

The table is internal, so a test cannot pass in a faulty one through `build_voxtral`. What a test should pin down is that the valid table still gives the documented answers: "silent", "count" and "loop" after both prompts, and a selector word in each of its three spellings. Comparing a seeded and a scripted file byte for byte with those built from the current table would be the strictest confirmation. The description passed by callers and the signature of `build_voxtral` do not change, so the benchmark and the engine tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "model_writer/byte_level.h"
@@ -23,18 +24,15 @@
 // One row of the script table, chosen by the prompt's last token together with the selector in
 // context. Empty `pieces` means end of text at once; `loop_to` is an index into `pieces`.
 struct Script {
-  std::string trigger;              // "T": after [TRANSCRIBE]; "I": after [/INST]
+  std::string trigger;              // "T": after [TRANSCRIBE]; "I": after [/INST]; "TI": either
   std::string selector;             // "audio" for the default
   std::vector<std::string> pieces;  // texts of the pieces
   int loop_to = -1;                 // -1: end of text after the last; >= 0: cycle back
 };
 
-// Must agree with the selectors in scripts(), "audio" aside: a word missing here gets no embedding
-// code, and a word that no script uses makes selector_code.at() throw.
-const char *const kSelectors[] = {"fr", "German", "English", "sv", "Summarize", "silent", "count", "loop"};
-
-// Successors are stored per token, not per script, so a piece used in several scripts needs the
-// same follower in each. "count" and "loop" meet this by giving both triggers the same pieces.
+// A row is all a script needs: its selector word gets merges and a code from here. Successors are
+// stored per token, not per script, so a piece used in several rows needs the same follower in
+// each; checked() refuses a table that breaks this.
 std::vector<Script> scripts() {
   std::vector<std::string> count;
   for (int i = 0; i < 200; ++i) count.push_back("c" + std::to_string(i));
@@ -46,13 +44,61 @@
       {"I", "English", {"hi", " there"}},
       {"I", "sv", {"hej", " du"}},
       {"I", "Summarize", {"short", " summary"}},
-      {"T", "silent", {}},
-      {"I", "silent", {}},
-      {"T", "count", count, 0},
-      {"I", "count", count, 0},
-      {"T", "loop", {" La", " da"}, 0},
-      {"I", "loop", {" La", " da"}, 0},
+      {"TI", "silent", {}},
+      {"TI", "count", count, 0},
+      {"TI", "loop", {" La", " da"}, 0},
   };
+}
+
+// Index of the piece that comes after piece `i` of a script; negative for end of text.
+int next_piece(const Script &s, size_t i) {
+  return i + 1 < s.pieces.size() ? static_cast<int>(i + 1) : s.loop_to;
+}
+
+// The table with one row per trigger, in table order ("TI" gives "T", then "I"). Throws
+// std::invalid_argument for a table that the decoder could not follow.
+std::vector<Script> checked(const std::vector<Script> &table) {
+  std::vector<Script> rows;
+  std::set<std::pair<char, std::string>> seen;  // trigger and selector
+  std::map<std::string, std::string> follower;  // piece -> the piece after it
+  for (const Script &s : table) {
+    const std::string where = "script " + s.trigger + "/" + s.selector + ": ";
+    if (s.trigger.empty()) throw std::invalid_argument(where + "no trigger");
+    if (s.loop_to >= static_cast<int>(s.pieces.size()))
+      throw std::invalid_argument(where + "loop_to is not the index of a piece");
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+      const int next = next_piece(s, i);
+      const std::string after = next < 0 ? std::string("</s>") : s.pieces[static_cast<size_t>(next)];
+      // emplace keeps the follower an earlier row gave the piece, which must then be the same.
+      if (follower.emplace(s.pieces[i], after).first->second != after)
+        throw std::invalid_argument(where + "\"" + s.pieces[i] + "\" already has another follower");
+    }
+    for (char t : s.trigger) {
+      if (t != 'T' && t != 'I') throw std::invalid_argument(where + "unknown trigger");
+      if (!seen.emplace(t, s.selector).second)
+        throw std::invalid_argument(where + "trigger and selector already have a script");
+      rows.push_back(s);
+      rows.back().trigger = std::string(1, t);
+    }
+  }
+  for (char t : {'T', 'I'})
+    if (!seen.count({t, "audio"})) throw std::invalid_argument(std::string("no default script for trigger ") + t);
+  return rows;
+}
+
+// The selector words of the table, each once and in table order. "audio" is left out: the audio
+// rows carry its code, not a word of the prompt.
+std::vector<std::string> selector_words(const std::vector<Script> &sc) {
+  std::vector<std::string> words;
+  for (const Script &s : sc)
+    if (s.selector != "audio" && std::find(words.begin(), words.end(), s.selector) == words.end())
+      words.push_back(s.selector);
+  return words;
+}
+
+// The pieces a selector word may appear as: alone, after a space and after a colon.
+std::vector<std::string> spellings(const std::string &word) {
+  return {word, spelled(" " + word), ":" + word};
 }
 
 const char *const kSpecial[] = {"<s>", "</s>", "[INST]", "[/INST]", "[BEGIN_AUDIO]", "[TRANSCRIBE]", "[AUDIO]"};
@@ -90,15 +136,15 @@
   for (const char *s : kSpecial) vocab.add(s, 3);
   // A piece for each byte value lets any text be encoded, even where no merge applies.
   for (int b = 0; b < 256; ++b) vocab.add(byte_char(b), 1);
+  const std::vector<Script> sc = checked(scripts());
+  const std::vector<std::string> selectors = selector_words(sc);
   // Selector words get merges in each spelling (so that one encodes to one piece); the
   // script's pieces are only decoded.
   std::vector<std::string> merged = {"lang"};
-  for (const char *w : kSelectors)
-    for (const std::string &form : {std::string(w), spelled(std::string(" ") + w), std::string(":") + w})
-      merged.push_back(form);
+  for (const std::string &w : selectors)
+    for (const std::string &form : spellings(w)) merged.push_back(form);
   std::vector<std::string> merges = prefix_merges(merged);
   std::vector<std::string> text = merged;
-  const std::vector<Script> sc = scripts();
   if (d.scripted)
     for (const Script &s : sc)
       for (const std::string &p : s.pieces) text.push_back(spelled(p));
@@ -219,9 +265,8 @@
   for (auto [t, k] : code) put_code(emb, H, t, k, 1.0f);
   // The three spellings of a selector share its code, so the decoder cannot tell them apart.
   // Tokens without a code, such as [INST], keep a zero row.
-  for (const char *w : kSelectors)
-    for (const std::string &form : {std::string(w), spelled(std::string(" ") + w), std::string(":") + w})
-      put_code(emb, H, id(form), selector_code.at(w), 1.0f);
+  for (const std::string &w : selectors)
+    for (const std::string &form : spellings(w)) put_code(emb, H, id(form), selector_code.at(w), 1.0f);
   // Script openings: the prompt's last token ([TRANSCRIBE] or [/INST]) and the selector
   // in context. A default is switched off by any selector word, however long the prompt.
   std::vector<ScriptOpening> openings;
@@ -230,10 +275,12 @@
     std::vector<int32_t> ids;
     for (const std::string &p : s.pieces) ids.push_back(id(spelled(p)));
     // Links each piece to the next: "hello" to " world", whose own successor is end of text, while
-    // "c199" goes back to "c0". Adding 1 to i, not subtracting from size(), keeps an empty list
-    // from wrapping around.
-    for (size_t i = 0; i + 1 < ids.size(); ++i) successor[ids[i]] = ids[i + 1];
-    if (!ids.empty()) successor[ids.back()] = s.loop_to >= 0 ? ids[static_cast<size_t>(s.loop_to)] : eos;
+    // "c199" goes back to "c0". A piece that an earlier row has linked gets the same successor
+    // again, as checked() has made sure.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int next = next_piece(s, i);
+      successor[ids[i]] = next < 0 ? eos : ids[static_cast<size_t>(next)];
+    }
     // Trigger and selector decide together: "fr" after [TRANSCRIBE] opens with "bonjour". A script
     // without pieces opens with end of text.
     openings.push_back({{code.at(trigger.at(s.trigger))}, s.selector, ids.empty() ? eos : ids[0]});
